In the maintenance thread tests, the helper that looks up the open project's cache returns a bare pointer after letting go of the handle that keeps the cache in use. A test that reads through that pointer is not protected: a removal of the project may close and free the cache under it. The project look-up, and the user-name look-up built on it, should keep the cache in use for as long as it is being read. A test should also show that a project's removal waits for such a reader and completes once the reader lets go.

`Project()` calls `db_->UseDbCache(kProjectId)`, takes `.get()` of the returned pointer inside a `dynamic_cast`, and returns the address of the handle's cache. The object that `UseDbCache` returns is a temporary, so it dies at the end of that statement. By the time `Project()` returns, its own claim on the project is gone and the caller has only a `CAmbrixDbCache*`.

That breaks the rule of the server database. `UseDbCache` hands out a `std::shared_ptr<CProjectCacheHandle>`, and the project counts as in use until the last copy is let go. Whoever works in the cache is meant to keep a copy until the work is done. `FirstNameOf` does not: it stores the bare pointer and then walks the users through it. The maintenance thread is probably idle at the moments when the tests call it, so I do not expect a failure today. The safety comes from timing, though, and a test that reads the cache next to a removal would lose it.

I want `Project()` to return a `std::shared_ptr<CAmbrixDbCache>` that shares ownership with the handle. `std::dynamic_pointer_cast` replaces the raw cast and keeps the reference. The aliasing constructor of `std::shared_ptr` then builds a pointer that points at the cache but owns the handle. The server application's `GetProjectCache` already has this return type, so the fixture ends up with the same shape. Returning the handle itself would also be safe, but every caller that reads the cache would then have to call `GetCache()`. Holding a handle only inside `FirstNameOf` would leave `Project()` just as misleading for direct callers.

Two inputs show the difference. When the project is not open, `UseDbCache` gives null; both the present and the new `Project()` return null, and `FirstNameOf` still answers `"<no project>"`. When the project is open, the present code returns an address with no claim behind it, so a `DeleteDbProjectRecord(kProjectId, path)` started at that point has no reason to wait for the reader. With the new code the returned pointer is the claim, and the removal has to wait until it is reset or goes out of scope. Comparisons of `Project()` with `nullptr` keep working, because a shared pointer compares with it too.

The new claim could cause trouble if a test kept it too long, since a removal would then wait for the test itself. In `FirstNameOf` the pointer is a local variable, so it is released on every return. The name is returned as a `std::string`, which is built before the local is destroyed, so nothing refers to the cache afterwards.

The new test opens the project with `db_->InitializeNVDatabaseList()`, so it needs neither the directory server nor the maintenance thread. It holds `Project()`, starts the removal on another thread, and waits until the list item reports that the removal is waiting. At that point a second look-up must return null, the removal's future must not be ready, and the held cache must still have users. After `held.reset()` the removal must return true and the list must be empty.

Declaration order matters in that test. The future from `std::async` blocks in its destructor until the removal ends, and the removal waits for `held`. I therefore declare `held` after `path` and `removal`, so that a failed assertion destroys it first and the removal can finish. In the opposite order, a failure would turn into a hang.

The existing test of a removal during a pass already has a loop that polls `RemovalWaiting()` until `kRealGuard` has passed. The new test needs the same wait, so I move the loop into a fixture helper, `AwaitRemovalWaiting`, and use it in both tests. The limit, the yielding between polls and the failure text of the existing test stay the same. One limit remains in both tests: if a removal wrongly did not wait, `item` would probably be freed while it is being polled. That would show up as an AddressSanitizer report or a failed wait, either of which points at the fault.

@@ -162,6 +162,16 @@
         owner_->SignalRequest(request);
         ASSERT_TRUE(owner_->WaitForPasses(done + 1, kRealGuard));
     }
+    // Waits until the removal of the item's project waits for its users;
+    // false when it does not within the guard time.
+    bool AwaitRemovalWaiting(CNVDbListItem& item) {
+        const auto giveUp = std::chrono::steady_clock::now() + kRealGuard;
+        while (!item.RemovalWaiting()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // A web session whose gateway connection has ended, its last request now.
     int32_t AddWebSession() {
         auto session = std::make_shared<CAXUserSession>(&clock_);
@@ -173,13 +183,16 @@
         sessions_.KeepDetachedSession(std::move(session));
         return id;
     }
-    CAmbrixDbCache* Project() {
-        auto* handle = dynamic_cast<CAmbrixProjectCacheHandle*>(db_->UseDbCache(kProjectId).get());
-        return handle != nullptr ? &handle->GetCache() : nullptr;
+    // The open project's cache, in use for as long as the caller keeps the
+    // pointer (it shares the handle); null when the project is not open.
+    std::shared_ptr<CAmbrixDbCache> Project() {
+        auto handle = std::dynamic_pointer_cast<CAmbrixProjectCacheHandle>(db_->UseDbCache(kProjectId));
+        if (handle == nullptr) return nullptr;
+        return std::shared_ptr<CAmbrixDbCache>(handle, &handle->GetCache());
     }
     // The first name of the project's user of that login name.
     std::string FirstNameOf(const char* login) {
-        CAmbrixDbCache* cache = Project();
+        const std::shared_ptr<CAmbrixDbCache> cache = Project();
         if (cache == nullptr) return "<no project>";
         for (int32_t i = 1; i <= cache->GetUsers().GetCount(); ++i) {
             CUser* user = cache->GetUsers().GetUser(i);
@@ -254,6 +267,30 @@
     PassAfter(30s);
     EXPECT_EQ(FirstNameOf("Administrator"), "System");
     ASSERT_NE(Project()->GetGlobalUsers(), nullptr);
+}
+
+// A reader that keeps the looked-up cache holds the project in use: the
+// removal waits for it, and the cache stays open meanwhile.
+TEST_F(MaintenanceThreadTest, AProjectsRemovalWaitsForAReaderOfItsCache) {
+    db_->InitializeNVDatabaseList();
+    CNVDbListItem* item = db_->GetDbList()->FindItemForDatabase(kProjectId);
+    ASSERT_NE(item, nullptr);
+    // The cache is declared last, so that a failed assertion lets it go
+    // before it waits for the removal.
+    CAXString path;
+    std::future<bool> removal;
+    std::shared_ptr<CAmbrixDbCache> held = Project();
+    ASSERT_NE(held, nullptr);
+
+    removal = std::async(std::launch::async, [&] { return db_->DeleteDbProjectRecord(kProjectId, path); });
+    ASSERT_TRUE(AwaitRemovalWaiting(*item)) << "the removal does not wait for the reader";
+    EXPECT_EQ(Project(), nullptr) << "no later look-up finds the project";
+    EXPECT_EQ(removal.wait_for(0s), std::future_status::timeout);
+    EXPECT_GT(held->GetUsers().GetCount(), 0);
+
+    held.reset();
+    EXPECT_TRUE(removal.get());
+    EXPECT_EQ(db_->GetDbList()->GetCount(), 0);
 }
 
 // The pass that hands the global users to a project holds the project's
@@ -298,13 +335,7 @@
     ASSERT_EQ(inside.get_future().wait_for(kRealGuard), std::future_status::ready);
 
     removal = std::async(std::launch::async, [&] { return db_->DeleteDbProjectRecord(kProjectId, path); });
-    bool waiting = false;
-    const auto giveUp = std::chrono::steady_clock::now() + kRealGuard;
-    while (!waiting && std::chrono::steady_clock::now() < giveUp) {
-        waiting = item->RemovalWaiting();
-        if (!waiting) std::this_thread::yield();
-    }
-    ASSERT_TRUE(waiting) << "the removal does not wait for the pass";
+    ASSERT_TRUE(AwaitRemovalWaiting(*item)) << "the removal does not wait for the pass";
     EXPECT_EQ(db_->UseDbCache(kProjectId), nullptr) << "no later look-up finds the project";
     EXPECT_EQ(removal.wait_for(0s), std::future_status::timeout);
 
